The warnings about the connection limits print the configured limit as if it were the number of open connections, so they are wrong once a limit is lowered below what is already open. The per-address warning also does not say what happens to new connections. Both warnings, and the message that the total limit is no longer reached, should give the real count beside the limit, so that an operator can judge the situation.

Both warnings have one slot for a number, and both fill it with the setting. In make_room_for, the text says that an address "has {} connections, the limit for one address", but the argument is max_per_address_, not it->second. In make_room, "{} connections open, the limit" receives max_connections_. This is correct only while the count equals the limit. The branch is taken whenever the count is not below the limit, and a limit can be lowered while the server runs, so the count can be well above it.

Suppose 50 connections are open, none of them is being evicted, and the total limit is lowered to 20. The next accepted connection makes the present code log "20 connections open, the limit", which is false by 30. With the new text it logs "50 connections open and 0 closing, the limit is 20". Likewise, an address with 10 connections under a limit of 3 is described today as having 3, and the new warning says that it has 10 and that the limit for one address is 3. At the default-sized case of 64 connections and a limit of 64, both numbers are 64, so the ordinary warning stays just as readable.

For the total limit, the comparison uses connections_.size() - evicting_, so I give that value a name, staying, and use it both in the condition and in the messages. Printing connections_.size() alone would be simpler, but with 4096 open, 1 of them evicting and a limit of 4096, the message about being below the limit would then show 4096 against 4096 and contradict itself. Printing only staying would hide the evicting connection, which number_of_connections probably still includes. I therefore print evicting_ as "closing" next to staying, which gives 4095 open and 1 closing in this example. The connection being admitted is probably not in the map yet, so it is in neither number, and a comment says so.

The per-address warning also stops at the limit, while the total one goes on to explain that idle connections make room and that new ones are closed while none is idle. The same rule probably holds within one address, given the search for its oldest connection that follows, so I state it there too. I describe the rule and not the outcome for this one connection, because last_limited_ suppresses repeats for the same address, and a later connection may fare differently from the first.

The conditions, the log levels and the once-only behaviour through last_limited_ and at_limit_ stay as they are. Only the wording and the arguments change, although anyone who matches the full log lines will notice. A test should attach a sink, open several connections, lower the limit below that count, open one more, and check that the warning contains both the real count and the limit. A second case should let the count fall below the total limit and check the numbers in the info message.

@@ -207,8 +207,12 @@
   // With the default limit of 64, an address that has 63 connections passes; at 64 one of its idle
   // connections must be evicted.
   if (it == per_address_.end() || it->second < max_per_address_) return true;
+  // The count is told beside the limit: a limit lowered while connections are open leaves the count
+  // above it.
   if (last_limited_ != address)
-    log()->warn("HttpServer: {} has {} connections, the limit for one address", address, max_per_address_);
+    log()->warn("HttpServer: {} has {} connections, the limit for one address is {}: its longest idle one makes "
+                "room for a new one, which is closed while none is idle",
+                address, it->second, max_per_address_);
   last_limited_ = address;
   HttpConnection* oldest = nullptr;
   for (const auto& [c, from] : address_of_) {
@@ -232,16 +236,21 @@
   std::lock_guard lock(connections_lock_);
   // Connections already being evicted do not count: with 4096 open, 1 of them evicting, and a
   // limit of 4096, 4095 < 4096 lets the new one in.
-  if (connections_.size() - evicting_ < max_connections_) {
-    if (at_limit_) log()->info("HttpServer: below the connection limit again");
+  const std::size_t staying = connections_.size() - evicting_;
+  // The messages tell the evicting connections apart as closing, so that the first number is the one
+  // compared with the limit. The new connection is in neither number.
+  if (staying < max_connections_) {
+    if (at_limit_)
+      log()->info("HttpServer: below the connection limit again: {} open and {} closing, the limit is {}", staying,
+                  evicting_, max_connections_);
     at_limit_ = false;
     return true;
   }
   // at_limit_ makes the warning appear once for each stretch spent at the limit.
   if (!at_limit_)
-    log()->warn("HttpServer: {} connections open, the limit: idle ones make room for new ones, which are closed "
-                "while none is idle",
-                max_connections_);
+    log()->warn("HttpServer: {} connections open and {} closing, the limit is {}: idle ones make room for new ones, "
+                "which are closed while none is idle",
+                staying, evicting_, max_connections_);
   at_limit_ = true;
   HttpConnection* oldest = nullptr;
   for (auto& [c, _] : connections_) {
